The route price tests leave gaps where a wrong formula would still pass. Sorting and transfer minutes are only ever negative, so a total that ignores them looks correct. The ladder price is checked only as a product, with an unloading rate of 0 that would hide any use of it. The standard price is checked only as one sum, and the unloading rate is not tried when long timber outweighs short. Please cover these cases, including the route volume and ladder coefficient by themselves, so that a failure points at the faulty part. Existing checks must stay.

These tests guard money, so for each check I ask which wrong formula would still satisfy it. Several checks are weaker than they look. Either an input never takes a value that matters, or several parts of a price are compared only after they have been combined. The program itself gives me no reason to suspect an error. What is missing is the ability of the tests to notice one.

The clearest gap is in the total. The test sets SortingMinutes to -30 and TransferMinutes to -1, and a negative count adds nothing by design. LoadingMinutes then becomes 15, and the loading and Fotoweb minutes together bring the price to 145. An implementation that never read SortingMinutes or TransferMinutes would also return 145, so the test cannot tell "clamped to zero" from "forgotten".

I close that gap with a small table that sets one kind of minutes at a time on a fresh Route with a BasePrice of 100. With 30 sorting minutes at 60 an hour the price must be 130, and at 120 an hour it must be 160. A formula that forgets sorting returns 100 for both and fails, with "sorting" in the message. Idling is charged at half, so its row expects 115 and 130. Each row is repeated with -30 minutes and must return to 100.

The table holds pointers to members, because the five fields have the same type and differ only in name. Five copied blocks would say the same at greater length, and a field name pasted wrongly would be easy to miss. The loop has its own Route variable, so the route that the surrounding test builds up step by step is untouched, and its checks of 110 and 145 keep their meaning.

The choice of 30 minutes is deliberate, because these checks compare doubles exactly. Half an hour is exact in binary, and so are the hourly rates of 60 and 120 and their quotients by 60. The expected values therefore hold whether the code divides the minutes or the rate first. A value such as 25 minutes could bring in a rounding step that depends on the order of operations, and I do not want the test to depend on that.

The ladder price has a different weakness. It is the route's volume times the coefficient of the chosen step, and the ladder test sees only the product, for example 11 x 2 = 22. A wrong 22 does not say which factor is wrong. RouteVolume and LadderCoefficient are both declared in the domain header, so I can call them directly and check each factor without the other.

For RouteVolume I use lines that count with their planned 3, their loaded 6 and their accepted 9, which makes 18. The same lines are then spread over several cargoes with an empty one between them, and the last cargo is marked as warehouse cargo. The sum must stay 18, since the header says that warehouse cargo is included. A line with 7 planned and 0 loaded must add nothing, because only -1 means that a volume is not set.

For LadderCoefficient I check the limits from both sides: 50 still gives 2, 50.001 gives 3, and 1000 falls back to the last step. I also pass steps whose limits descend. The header promises the first step whose limit reaches the distance, else the last step. With {100, 3} before {50, 2}, a distance of 40 therefore gives 3 and 150 gives 2. An empty list gives 0.

The ladder test also passes unloading(0) as the callback. The header says that only the standard formula asks for the unloading rate, but a rate of 0 cannot prove that. If the ladder wrongly added the volume times that rate, it would add 11 x 0 and still return 22. With a rate of 7 the same mistake gives 22 + 77 = 99, and a flag that must remain false catches a request whose result is discarded.

The test of the fixed price already has a callback with such a flag, written as a local lambda. I prefer one helper next to unloading to a second copy of that lambda. It captures the flag by reference, so the flag has to outlive the returned function. This holds in both tests, where the flag is a local variable declared before the callback is used. The rate for the standard formula moves into a helper for the same reason, and the explanation of d = 0.5 moves with it.

The standard price has three parts: unloading, empty kilometres and loaded kilometres. At 20 m3 with distances of 10 and 50 km they are 44, 30.45 and 130.2, and their sum is 204.65. A check of the sum notices most mistakes but does not locate them. Each part now gets a row in which the other two are 0, and a row for an empty distance of 1 km and one for a loaded distance of 300 km use the two constant ends of the distance curve. These rows use a tolerance of 1e-9, because factors such as 1.05 are not exact in binary.

One more row sets the fuel price to the base price of 1. Then d is 0, the rates stay as they are, and the result is 40 + 29 + 124 = 193. I leave out a fuel price below the base price. I also leave out a base price other than 1, because with 1 a plain difference and a relative one give the same d. Which of them is intended still has to be checked in the implementation, and I do not want to write a guess into a test.

The unloading rate is checked for 5 against 4, for a tie at 4 and for 0 against 0. The long sum is never the larger one, so a comparison that merely asks whether the two sums differ would pass. With 4 against 5 that comparison returns the rate of 3, while the expected rate is 4. I add this case and a second one with no short timber at all, 0 against 5, which must also give 4.

A route whose Cargo is null stays out as well. The header calls null the normal state without cargo, and the sum is probably 0 then, but the description of RouteVolume does not say so. I use a present but empty list instead. The existing expectations all remain, including the fixed price of 777 and the ladder price of 0 without steps. Only test code changes, so the prices that the program computes stay the same.

@@ -1,5 +1,6 @@
-// The route price formulas: the distance curve, the effective volume, the
-// total and the three base price formulas.
+// The route price formulas: the distance curve, the effective volume of a line
+// and the sum of a route, the ladder coefficient, the total and the three base
+// price formulas.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
   // The rate is captured by value because the returned function is called after the parameter has
   // gone.
   return [u]() -> std::expected<double, std::string> { return u; };
+}
+
+// The same, but `asked` records that the rate was wanted. The flag has to outlive the returned
+// function.
+vd::domain::UnloadingRateOf watchedUnloading(double u, bool& asked) {
+  return [u, &asked]() -> std::expected<double, std::string> {
+    asked = true;
+    return u;
+  };
+}
+
+// A rate for the standard formula. A fuel price of 1.5 against the base price of 1 gives d = 0.5,
+// and each rate then grows by its change times d: 1 x (1 + 0.1 x 0.5) = 1.05 per empty km, 2 x 1.05
+// = 2.1 per loaded km, and an unloading rate of 2 becomes 2 x (1 + 0.2 x 0.5) = 2.2 per m3.
+Rate standardRate() {
+  Rate rate;
+  rate.BasePriceFuel = 1;
+  rate.PriceChangeKm = 0.1;
+  rate.PriceChangeM3 = 0.2;
+  rate.BasePricePerKmEmpty = 1;
+  rate.BasePricePerKmLoaded = 2;
+  return rate;
 }
 
 // A tolerance of 0 asks for the exact value. The distances sit on both sides of the limits at 1.5,
@@ -97,6 +120,28 @@
   EXPECT_EQ(vd::domain::CalculateRoutePrice(r, 60), 105);
   r.IdlingMinutes = 10;
   EXPECT_EQ(vd::domain::CalculateRoutePrice(r, 60), 110);
+  // Each kind alone, on a route of its own, so that none can be missing from the sum unnoticed.
+  struct Case {
+    const char* kind;
+    double Route::*minutes;
+    double at_60, at_120;
+  };
+  const Case cases[] = {
+      {"sorting", &Route::SortingMinutes, 130, 160},
+      {"transfer", &Route::TransferMinutes, 130, 160},
+      {"loading", &Route::LoadingMinutes, 130, 160},
+      {"fotoweb", &Route::FotowebMinutes, 130, 160},
+      {"idling", &Route::IdlingMinutes, 115, 130},
+  };
+  for (const Case& c : cases) {
+    Route alone;
+    alone.BasePrice = 100;
+    alone.*c.minutes = 30;
+    EXPECT_EQ(vd::domain::CalculateRoutePrice(alone, 60), c.at_60) << c.kind;
+    EXPECT_EQ(vd::domain::CalculateRoutePrice(alone, 120), c.at_120) << c.kind;
+    alone.*c.minutes = -30;
+    EXPECT_EQ(vd::domain::CalculateRoutePrice(alone, 60), 100) << c.kind;
+  }
   r.SortingMinutes = -30;
   r.TransferMinutes = -1;
   r.LoadingMinutes = 15;
@@ -106,6 +151,35 @@
   EXPECT_EQ(vd::domain::CalculateRoutePrice(r, 60), 140);
 }
 
+// The ladder price is the product of a volume and a coefficient; the next two tests check each
+// factor without the other. The lines count with the planned 3, the loaded 6 and the accepted 9.
+TEST(RoutePriceFactors, RouteVolumeSumsEveryLineOfEveryCargo) {
+  EXPECT_EQ(vd::domain::RouteVolume(routeWith({})), 0);
+  EXPECT_EQ(vd::domain::RouteVolume(routeWith({{}, {}})), 0);
+  EXPECT_EQ(vd::domain::RouteVolume(routeWith({{line(3), line(10, 6), line(12, 12, 9)}})), 18);
+  Route r = routeWith({{line(3)}, {}, {line(10, 6), line(12, 12, 9)}});
+  r.Cargo->back().LogyardID = vd::domain::kWarehouseCargo;  // warehouse cargo counts as well
+  EXPECT_EQ(vd::domain::RouteVolume(r), 18);
+  // A loaded 0 is a real volume, so the planned 7 adds nothing.
+  EXPECT_EQ(vd::domain::RouteVolume(routeWith({{line(4), line(7, 0)}})), 4);
+}
+
+TEST(RoutePriceFactors, LadderCoefficientFollowsTheOrderOfTheSteps) {
+  const std::vector<vd::domain::RateStep> steps = {{50, 2}, {100, 3}, {200, 1.5}};
+  struct Case {
+    double distance, coefficient;
+  };
+  const Case cases[] = {{0, 2}, {50, 2}, {50.001, 3}, {100, 3}, {100.5, 1.5}, {200, 1.5}, {1000, 1.5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(vd::domain::LadderCoefficient(steps, c.distance), c.coefficient) << c.distance;
+  }
+  // With descending limits the first step still wins for 40, and past both limits the last one.
+  const std::vector<vd::domain::RateStep> descending = {{100, 3}, {50, 2}};
+  EXPECT_EQ(vd::domain::LadderCoefficient(descending, 40), 3);
+  EXPECT_EQ(vd::domain::LadderCoefficient(descending, 150), 2);
+  EXPECT_EQ(vd::domain::LadderCoefficient({}, 50), 0);
+}
+
 TEST(RoutePriceBase, LadderTakesTheFirstStepThatReachesTheLoadedDistance) {
   Rate rate;
   rate.RateType = "ladder";
@@ -118,16 +192,20 @@
   // The price is the whole volume of 11 m3 times the rate of the chosen step. A distance equal to
   // a step's limit still belongs to it: 50 gives 11 x 2 = 22, while 50.5 moves on to 11 x 3 = 33.
   // Beyond the last step, as with 150, the last rate stays in force.
-  const Case cases[] = {{50, 22}, {50.5, 33}, {150, 33}, {0, 22}};
+  const Case cases[] = {{50, 22}, {50.5, 33}, {100, 33}, {150, 33}, {0, 22}};
+  // A ladder has no use for the unloading rate: it neither asks for it nor adds the 7 to the price.
+  bool asked = false;
+  const auto watched = watchedUnloading(7, asked);
   for (const Case& c : cases) {
     r.DistanceLoaded = c.distance_loaded;
-    auto base = vd::domain::CalculateBasePrice(r, rate, unloading(0));
+    auto base = vd::domain::CalculateBasePrice(r, rate, watched);
     ASSERT_TRUE(base);
     EXPECT_EQ(*base, c.base) << c.distance_loaded;
   }
   // Without steps there is no rate to fall back on, and the price is 0 rather than an error.
   rate.Steps.clear();
-  EXPECT_EQ(vd::domain::CalculateBasePrice(r, rate, unloading(0)).value_or(-1), 0);
+  EXPECT_EQ(vd::domain::CalculateBasePrice(r, rate, watched).value_or(-1), 0);
+  EXPECT_FALSE(asked);
 }
 
 // Only the exact kinds select their own formula; "Fixed", "ladder " and the empty text get the
@@ -138,22 +216,12 @@
   r.FuelPrice = 1.5;
   r.DistanceEmpty = 10;
   r.DistanceLoaded = 50;
-  Rate rate;
+  // The factors 2.9 and 1.24 used below are the distance curve at 10 and 50 km.
+  Rate rate = standardRate();
   rate.FixedPrice = 777;
   rate.Steps = {{100, 5}};
-  // The fuel price of 1.5 against this 1 gives the d = 0.5 used below. Each rate then grows by its
-  // change times d: 1 x (1 + 0.1 x 0.5) = 1.05 per empty km, and the unloading rate 2 x (1 + 0.2 x
-  // 0.5) = 2.2 per m3. The factors 2.9 and 1.24 are the distance curve at 10 and 50 km.
-  rate.BasePriceFuel = 1;
-  rate.PriceChangeKm = 0.1;
-  rate.PriceChangeM3 = 0.2;
-  rate.BasePricePerKmEmpty = 1;
-  rate.BasePricePerKmLoaded = 2;
   bool asked = false;
-  auto counted = [&]() -> std::expected<double, std::string> {
-    asked = true;
-    return 2;
-  };
+  const auto counted = watchedUnloading(2, asked);
 
   rate.RateType = "fixed";
   EXPECT_EQ(vd::domain::CalculateBasePrice(r, rate, counted).value_or(-1), 777);
@@ -170,6 +238,32 @@
   auto failed = vd::domain::CalculateBasePrice(r, rate, failing);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "failed to calculate unloading rate: no spec");
+}
+
+// Each part of the standard price stands alone with the other two at 0, so a failure names the part
+// that is wrong. In the last row the fuel costs just the base price, and the rates stay unchanged.
+TEST(RoutePriceBase, StandardPricePartByPart) {
+  struct Case {
+    const char* part;
+    double fuel, empty, loaded, unloading_rate, price;
+  };
+  const Case cases[] = {
+      {"unloading", 1.5, 0, 0, 2, 44},               // 20 m3 x 2.2
+      {"empty", 1.5, 10, 0, 0, 30.45},               // 10 x 1.05 x 2.9
+      {"short empty", 1.5, 1, 0, 0, 6.69186},        // 1 x 1.05 x 6.3732
+      {"loaded", 1.5, 0, 50, 0, 130.2},              // 50 x 2.1 x 1.24
+      {"long loaded", 1.5, 0, 300, 0, 580.73148},    // 300 x 2.1 x 0.921796
+      {"all, fuel at its base", 1, 10, 50, 2, 193},  // 40 + 29 + 124
+  };
+  const Rate rate = standardRate();
+  Route r = routeWith({{line(20)}});
+  for (const Case& c : cases) {
+    r.FuelPrice = c.fuel;
+    r.DistanceEmpty = c.empty;
+    r.DistanceLoaded = c.loaded;
+    auto base = vd::domain::CalculateBasePrice(r, rate, unloading(c.unloading_rate));
+    EXPECT_NEAR(base.value_or(-1), c.price, 1e-9) << c.part;
+  }
 }
 
 // A length is short from 1 to 299; 0 and negative values do not count as short. The rate for short
@@ -187,6 +281,8 @@
   EXPECT_EQ(vd::domain::UnloadingRate(rate, 5, 4), 3);
   EXPECT_EQ(vd::domain::UnloadingRate(rate, 4, 4), 4);
   EXPECT_EQ(vd::domain::UnloadingRate(rate, 0, 0), 4);
+  EXPECT_EQ(vd::domain::UnloadingRate(rate, 4, 5), 4);
+  EXPECT_EQ(vd::domain::UnloadingRate(rate, 0, 5), 4);
 }
 
 }  // namespace route_price_test
